The PAL view tests repeat their groundwork. Two of them build nearly the same striped picture, each with its own nested loops, and the left-button strokes on the zoom view are spelled out event by event in three places. The painting test also defines the code that reads both views back inside its loop over cases, which buries the comparison it exists to make. I would like this groundwork described once and shared, so that each test reads as its steps and expectations. The pictures, mouse events and checks must all stay as they are.

The PAL key test and the painting test both start from a striped picture of 160 columns by 200 rows. The first writes 8 on odd rows and 2 on even rows. The second writes 8 on odd rows too, but on even rows it puts `third` in the odd columns and 2 in the others. The first picture is therefore just the second with `third` equal to 2, yet each test has its own pair of loops and a reader has to compare two conditional expressions to notice that.

The mouse input is repeated in the same way. The painting test sends a press at `cell(2, 3)`, a move to `cell(3, 3)` and a release there. The blend test sends a press and a release on one cell, first for each row of a loop and then again after the colour buttons. Each event carries both the button that changed and the buttons held, and those two arguments differ between press, move and release. They are easy to get wrong when copied, and they say nothing about what the test is checking.

I put three static helpers in the fixture, beside `zoom_at`. The first, `fill_lines(third)`, keeps the more general of the two expressions, so the key test calls it with 2 and the painting test with its case's `third`. I considered a fill that takes a callable for the colour, but both callers want the same stripes, and a callable would leave each of them writing its own conditional again. One parameter covers exactly the difference there is.

For example, with `third` equal to 5, pixel (1, 2) gets 5, pixel (0, 2) gets 2 and pixel (1, 3) gets 8, as the painting test's own loops give now. With `third` equal to 2, pixels (0, 2) and (1, 2) both get 2 and pixel (1, 3) gets 8, which is what `row % 2 ? 8 : 2` gives. The key test still sets its single white pixel at (2, 5) after the fill. `fill_lines` does not redraw anything, so when the views are drawn stays up to the tests.

The second helper, `paint_row(row, from, to)`, presses at the first column, sends one move for each further column up to the last, and releases there. `paint_row(3, 2, 3)` sends a press at (2, 3), one move to (3, 3) and a release at (3, 3), the same three events in the same order as today. `paint_row(3, 2, 2)` never enters the loop, so it sends only the press and the release, which is the blend test's click. That matters, because an added move on a click would change what the test exercises. One helper is enough for both gestures. It only goes rightwards, which its comment says, since no test here drags to the left.

The third helper is `views_shown()`, which holds the body of the lambda `shown`. The lambda captures nothing and does not depend on the case being run, so it has no reason to be defined anew inside the loop. It still covers 24 rows, 16 columns and both parts, with the preview colour and then the zoom colour, which makes 1536 entries in the same order. The painting test then takes the colours, calls `redraw_views()` and compares, and those three steps stand together.

The assertions must keep their place and their messages. The two `ASSERT_EQ` lines on the painted and recoloured pixels stay between the stroke and the first reading of the views, so a failed stroke still stops the test before the comparison. The comparison still prints `int(third)` to name the failing case. In the blend test, the expectation on the colour of each row stays in the loop after the click, and the final expectation on pixel (2, 3) stays as it is.

No new case is needed, because the existing ones already cover the helpers. The two values of `third` in the painting test use both forms of the stripes, its drag uses the move loop, and the blend test uses the click. A mistake in `paint_row` would probably show at once as an unpainted pixel in the checks that follow it. The helpers use only functions and types that these tests already use, so no further include is required.

@@ -33,6 +33,30 @@
     static TColor zoom_at(int column, int row, int part) {
         return okno2->Canvas->GetPixel(40 * column + 10 + 20 * part, 20 * row + 10);
     }
+    // Both views' colours over the picture's top-left 16 x 24 pixels, in one list to compare.
+    static std::vector<TColor> views_shown() {
+        std::vector<TColor> colors;
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 16; ++column)
+                for (int part = 0; part < 2; ++part)
+                    colors.insert(colors.end(),
+                                  {preview_at(column, row, part), zoom_at(column, row, part)});
+        return colors;
+    }
+    // Orange (8) on the odd rows; red (2) on the even ones, with `third` in their odd columns.
+    static void fill_lines(std::uint8_t third) {
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 160; ++column)
+                pixel(column, row) = row % 2 ? 8 : column % 2 ? third : 2;
+    }
+    // The left button pressed on the zoom view at column `from` of `row`, moved rightwards a
+    // pixel at a time to column `to` and let go there; the same column twice is a click.
+    static void paint_row(int row, int from, int to) {
+        mouse(QEvent::MouseButtonPress, cell(from, row), Qt::LeftButton, Qt::LeftButton);
+        for (int column = from + 1; column <= to; ++column)
+            mouse(QEvent::MouseMove, cell(column, row), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, cell(to, row), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -41,8 +65,7 @@
 // zoom view too once asked; both choices are kept for the next start, and V again shows the
 // palette's colours.
 TEST_F(PalViewWindow, TheKeyShowsThePreviewAsPalAndTheZoomViewOnRequest) {
-    for (int row = 0; row < 200; ++row)
-        for (int column = 0; column < 160; ++column) pixel(column, row) = row % 2 ? 8 : 2;
+    fill_lines(2);
     pixel(2, 5) = 1; // a white pixel on an orange line: its colour spreads along the line
     okno1->redraw_views();
     EXPECT_FALSE(okno1->ViewPalZoomItem->isEnabled());
@@ -86,28 +109,15 @@
     } cases[] = {{FullCell::KeepColours, 2, {2, 3}}, {FullCell::ReplaceColour, 5, {0, 1}}};
     for (const auto& [choice, third, recoloured] : cases) {
         desk().painter().full_cell = choice;
-        for (int row = 0; row < 200; ++row)
-            for (int column = 0; column < 160; ++column)
-                pixel(column, row) = row % 2 ? 8 : column % 2 ? third : 2;
+        fill_lines(third);
         okno1->redraw_views();
         okno2->draw_color = 1;
-        mouse(QEvent::MouseButtonPress, cell(2, 3), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, cell(3, 3), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, cell(3, 3), Qt::LeftButton, Qt::NoButton);
+        paint_row(3, 2, 3);
         ASSERT_EQ(pixel(2, 3), 1);
         ASSERT_EQ(pixel(recoloured.column, recoloured.row), 1);
-        const auto shown = [] {
-            std::vector<TColor> colors;
-            for (int row = 0; row < 24; ++row)
-                for (int column = 0; column < 16; ++column)
-                    for (int part = 0; part < 2; ++part)
-                        colors.insert(colors.end(),
-                                      {preview_at(column, row, part), zoom_at(column, row, part)});
-            return colors;
-        };
-        const std::vector<TColor> painted = shown();
+        const std::vector<TColor> painted = views_shown();
         okno1->redraw_views();
-        EXPECT_EQ(painted, shown()) << int(third);
+        EXPECT_EQ(painted, views_shown()) << int(third);
         EXPECT_EQ(zoom_at(1, 3, 1), pal_color(1, 3, 1)); // a neighbour, changed with the pixel
         EXPECT_NE(zoom_at(1, 3, 1), palette_color(8));
     }
@@ -128,13 +138,11 @@
     okno1->ViewPalBlendsItem->trigger();
     EXPECT_EQ(okno2->draw_color, 2);
     for (int row = 2; row < 6; ++row) {
-        mouse(QEvent::MouseButtonPress, cell(1, row), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, cell(1, row), Qt::LeftButton, Qt::NoButton);
+        paint_row(row, 1, 1);
         EXPECT_EQ(pixel(1, row), row % 2 ? 11 : 2) << row;
     }
     QTest::mouseClick(okno1->color_b7, Qt::LeftButton);
     QTest::mouseClick(okno1->color_b2, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, cell(2, 3), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cell(2, 3), Qt::LeftButton, Qt::NoButton);
+    paint_row(3, 2, 2);
     EXPECT_EQ(pixel(2, 3), 2);
 }
